When the filter tests read a stream to its end, they do not notice a read that writes more bytes than it was asked for, as long as the count it returns looks right. Alpha reads of JPX data do not even have their count checked against the room given. Both kinds of read should stop the test in these cases. Results for well-behaved filters must stay the same.

Today read_all trusts the return value of read_block and nothing else. It aborts when n is negative or greater than piece, but the buffer is exactly piece characters long, and nobody looks at what lies behind it. A filter that writes one byte too many and still returns piece passes unnoticed, and the stray byte may disturb other memory. The alpha loop in decode is weaker still: it has a 64-byte array and appends n bytes for any positive n, so an answer of 65 reads past the array instead of failing.

Both loops do the same work, so I want one helper, gather, that takes the piece size and a callable for a single read. It puts eight known bytes directly behind the room of the read and compares them after every call, including the last one, which delivers nothing. A memory sanitizer would probably catch many of these writes too, but only in builds that use one, whereas this check holds in any build. I considered only adding an upper bound to the alpha loop, but that would leave the silent overrun in both places.

Suppose piece is 4 and a faulty read_block writes "ABCDE" but returns 4. At present n passes the check, "ABCD" is appended, and the E behind the buffer's four characters goes unseen. With the guard, E replaces the byte 0xA5, the comparison fails and std::abort runs. For alpha, a return of 65 for a room of 64 now aborts before anything is appended, while returns of 10, 10 and 0 still give 20 bytes. Callers that read in pieces of 77 or 13 still pass exactly those numbers to read_block.

The two loops treat negative results differently, and that has to survive. For read_block a negative count is a breach of its contract, so read_all keeps aborting on it inside its callable. For read_alpha anything below 1 means that nothing was read, so gather simply ends there. Short reads are still gathered one after another. I do not check the bytes between n and the end of the room, because a filter may reasonably use the room it was given as scratch space. The guard bytes all differ, so a run of one value that spills two or more bytes over cannot match them. A single stray byte that happens to equal 0xA5 still escapes, as does a write that skips the guard entirely, and I accept that in a test helper.

A test can pin this down through read_all with a small class derived from CPDFStream. One version of its read_block writes one byte beyond n and returns n, which should end in a death test, and a well-behaved version should give its bytes back unchanged for several piece sizes. The alpha path is harder to provoke, since decode gets its stream from find_filter, but it goes through the same check. The existing JPX tests should confirm that sound alpha data comes out as before.

@@ -25,15 +25,34 @@
   return std::make_unique<CPDFStream>(data, static_cast<int>(bytes.size()), 1);
 }
 
-std::string read_all(CPDFStream& stream, int piece) {
-  std::string all, buffer(static_cast<std::size_t>(piece), '\0');
-  // A read may deliver fewer than `piece` bytes. Only a return of 0 ends the loop, so short reads
-  // are simply gathered one after another.
-  for (int n; (n = stream.read_block(buffer.data(), piece)) != 0;) {
-    if (n < 0 || n > piece) std::abort();  // The contract of read_block is broken.
+namespace {
+
+// Calls `read(dst, piece)` until it returns 0 or less, and joins what the calls delivered. Short
+// reads are simply gathered one after another. Aborts where a read returns more than `piece` or
+// writes behind the `piece` bytes it was given.
+template <class Read>
+std::string gather(int piece, Read read) {
+  // The guard's bytes all differ, so that a run of one value that spills over does not match it.
+  const std::string guard = "\xA5\x5A\xC3\x3C\x96\x69\xF0\x0F";
+  const auto room = static_cast<std::size_t>(piece);
+  std::string all, buffer = std::string(room, '\0') + guard;
+  for (;;) {
+    const int n = read(buffer.data(), piece);
+    // The last read, which delivers nothing, must leave the guard alone as well.
+    if (n > piece || buffer.compare(room, guard.size(), guard) != 0) std::abort();
+    if (n <= 0) return all;
     all.append(buffer, 0, static_cast<std::size_t>(n));
   }
-  return all;
+}
+
+}  // namespace
+
+std::string read_all(CPDFStream& stream, int piece) {
+  return gather(piece, [&stream](char* dst, int room) {
+    const int n = stream.read_block(dst, room);
+    if (n < 0) std::abort();  // The contract of read_block is broken.
+    return n;
+  });
 }
 
 Decoded decode(const char* filter, const std::string& encoded, const Setting& setting) {
@@ -57,8 +76,7 @@
   if (auto* const jpx = dynamic_cast<CPDFStreamJPX*>(stream.get())) {
     decoded.components = jpx->comp_count;
     decoded.alpha_channel = jpx->alpha_channel;
-    char buffer[64];
-    for (int n; (n = jpx->read_alpha(buffer, sizeof buffer)) > 0;) decoded.alpha.append(buffer, static_cast<std::size_t>(n));
+    decoded.alpha = gather(64, [jpx](char* dst, int room) { return jpx->read_alpha(dst, room); });
   }
   // The report is copied last, so it holds what the reads found and not only what make found.
   decoded.report = *setup.report;
